The shared preference store tests read every value back while its write is still pending. In the game, the engine flushes the store at the end of every frame, so most reads come after a flush, and the suite says nothing about that. Please let the whole suite also run with the store flushed between steps, for both the memory store and the file store, and keep today's runs under their present names. Also cover changes made between two flushes, a key deleted and written again, repeated type changes, and that a flush adds no `pref` trace line.

The fixture has one degree of freedom today. Its parameter is a `StoreKind`, `SetUp` builds either the memory store or the SQLite store from it, and `store()` returns `*store_` without doing anything else. Nothing in the fixture brings about the end of a frame, so a body that writes and then reads sees the write while it is still pending.

That is not how the program uses a store. The engine calls `flush()` at the end of every frame, and the interface promises that a write is durable from then on. A read in a later frame therefore meets a store that has already committed, and a type change or a deletion usually hits a key that is already saved. This is the ordinary case for game code, and it is the one the fixture leaves out.

The two stores differ most at this point. The memory store has nothing to do on a flush. The SQLite store keeps a cache of values beside a map of pending changes, and a flush writes those changes in one transaction. A mistake that clears the wrong map, or that mishandles a deletion waiting to be saved, would show only after a flush.

I want the flush to be a second part of the parameter and not a third store kind. A value such as a flushed SQLite kind would mix two independent questions in one enum, and `SetUp` would then have to treat two kinds as the same store. A small `StoreSetup` struct with a `StoreKind` and a `FlushMode` keeps them apart, and `SetUp` only has to look at `kind`.

The other decision is where the flush happens. Calling a helper at chosen points in each body would work, but every future test would have to remember the helper, and a body that forgot it would run twice in exactly the same way. If `store()` flushes before it returns the reference, each step of each body starts on a saved store, and the existing bodies need no change for that. An accessor with a side effect is unusual, so its comment has to say so plainly.

Take the type replacement test as an example. Under the present fixture, `setString("key", "text")` followed by `setInt("key", 3)` leaves both writes pending, and `getInt("key")` gives 3 from a value that was never saved. With `FlushMode::EveryStep`, the text is saved before `setInt` runs and the 3 is saved before `getInt` runs. The expected result is still 3, but it now also depends on two flushes having left the store's values alone.

I also extend that test by one more type change. After the int, the key takes the float 1.5, so `getFloat("key")` must give 1.5 and `getInt("key", -1)` must give the default of -1. The body then passes through all three types, and in the flushed runs each new type replaces a saved value of another type.

The runs under `FlushMode::WhenAsked` behave as the fixture does today, because `store()` then skips its own flush. They have to stay, since they are the ones where several changes to a key can wait for the same flush. Flushing in every run would trade one blind spot for another.

Some cases need a flush at an exact place, so they call `flush()` themselves. The first new test saves three ints under `kept`, `changed` and `deleted`, then turns `changed` into a text, deletes `deleted` and adds a float under `new`. `allValues()` must give `{"changed":"two","kept":1,"new":0.5}` before the flush, after it, and after one more flush that has nothing left to save.

That test also counts the errors marked `[prefs]` and expects 0. The file store answers reads from its cache, keeps its changes when a flush fails and logs an error, so correct values alone would not reveal a save that failed. I start the `LogCapture` only after the first three writes and their flush, which keeps the check on the flushes that the test is about.

The second new test is about the order of changes to one key. A saved int 5 is deleted and written again as the text `back`, and the text has to win both before and after the flush. Then a key called `brief` is written and deleted, and it must not exist after the flush. With `WhenAsked`, each pair of changes shares one flush. With `EveryStep`, there is a flush between them, so the same body covers both orders.

In the trace test, the writes end with the deletion of `VolumeQuenzo`, and the trace is closed right after it. I put one flush before the close, because a store that traced again while saving would otherwise go unnoticed in the unflushed runs. The interface ties a `pref` line to a set or a delete, so a flush should add none, and the comparison with the expected lines then checks exactly that.

Printing has to follow the parameter. `ParamName` builds each test's suffix from what `PrintTo` prints, joining the words in CamelCase. For the unflushed setups I print just `Memory` or `Sqlite`, so those suffixes stay what they are now and any test filter that uses them keeps working. The flushed setups print `Memory flushed every step` and `Sqlite flushed every step`, which become `MemoryFlushedEveryStep` and `SqliteFlushedEveryStep`. Without an overload for the struct, GoogleTest would probably fall back to printing its bytes, so `PrintTo` has to take a `StoreSetup`.

The instantiation then lists four setups where it listed two kinds, and I write them out so that a reader sees each combination. The comment above the fixture says that a body runs once per store kind, which would no longer be true, so it has to speak of setups. It should also tell the author of a new test that expectations must hold with and without the flushes. The cost is that each body runs four times, and the extra SQLite commits make those runs somewhat slower. I have not measured this, but the bodies make few writes, so it is probably acceptable.

@@ -25,26 +25,47 @@
 
 enum class StoreKind { Memory, Sqlite };
 
-// GoogleTest finds this overload through the argument's namespace and prints the word in place of
-// the enum's raw value.
-void PrintTo(StoreKind kind, std::ostream* out) {
-    *out << (kind == StoreKind::Memory ? "Memory" : "Sqlite");
-}
-
-// Runs each test body once per store kind, so an expectation added here has to hold for both
-// stores. Tests go through the PreferenceStore interface and cannot rely on what one kind alone
-// offers.
-class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
+// WhenAsked flushes only where a test calls flush() itself, so writes stay pending until then.
+// EveryStep flushes before each use of the store as well, as if every step of the test ran in a
+// frame of its own.
+enum class FlushMode { WhenAsked, EveryStep };
+
+struct StoreSetup {
+    StoreKind kind;
+    FlushMode flushMode;
+};
+
+// GoogleTest finds this overload through the argument's namespace and prints the words in place of
+// the struct's raw bytes. The test names are made from them.
+void PrintTo(const StoreSetup& setup, std::ostream* out) {
+    *out << (setup.kind == StoreKind::Memory ? "Memory" : "Sqlite");
+    if (setup.flushMode == FlushMode::EveryStep) {
+        *out << " flushed every step";
+    }
+}
+
+// Runs each test body once per setup, so an expectation added here has to hold for both stores,
+// with and without a flush between the steps. Tests go through the PreferenceStore interface and
+// cannot rely on what one kind alone offers.
+class PreferenceStoreTest : public ::testing::TestWithParam<StoreSetup> {
 protected:
     void SetUp() override {
-        if (GetParam() == StoreKind::Memory) {
+        if (GetParam().kind == StoreKind::Memory) {
             store_ = std::make_unique<PreferenceStoreMemory>();
         } else {
             store_ = PreferenceStoreSqlite::open(folder_.path());
         }
     }
 
-    PreferenceStore& store() { return *store_; }
+    // The store for the next step of the test. With FlushMode::EveryStep it is flushed first, so
+    // the step meets saved values and no pending ones. Call it anew for each step; a reference
+    // kept across steps would skip the flushes.
+    PreferenceStore& store() {
+        if (GetParam().flushMode == FlushMode::EveryStep) {
+            store_->flush();
+        }
+        return *store_;
+    }
 
     // Declared before store_ because members are destroyed in reverse order: the SQLite store goes
     // first, and only then the folder that holds its file.
@@ -113,6 +134,12 @@
 
     EXPECT_EQ(store().getInt("key"), 3);
     EXPECT_EQ(store().getString("key", "gone"), "gone");
+
+    // Once more, so that the key has held all three types.
+    store().setFloat("key", 1.5f);
+
+    EXPECT_EQ(store().getFloat("key"), 1.5f);
+    EXPECT_EQ(store().getInt("key", -1), -1);
 }
 
 TEST_P(PreferenceStoreTest, ADeletedKeyReadsAsTheDefaultAgain) {
@@ -123,6 +150,46 @@
 
     EXPECT_FALSE(store().hasKey("BestScoreBuilding"));
     EXPECT_EQ(store().getInt("BestScoreBuilding", -1), -1);
+}
+
+TEST_P(PreferenceStoreTest, AFlushLeavesTheValuesAsTheyWere) {
+    store().setInt("kept", 1);
+    store().setInt("changed", 2);
+    store().setInt("deleted", 3);
+    store().flush();
+    LogCapture log;
+
+    // One change of each sort on top of saved values: another type, a deletion and a new key.
+    store().setString("changed", "two");
+    store().deleteKey("deleted");
+    store().setFloat("new", 0.5f);
+    const std::string expected = R"({"changed":"two","kept":1,"new":0.5})";
+    EXPECT_EQ(store().allValues().dump(), expected);
+    store().flush();
+    EXPECT_EQ(store().allValues().dump(), expected);
+    // This flush has nothing left to save.
+    store().flush();
+    EXPECT_EQ(store().allValues().dump(), expected);
+
+    // The file store reads from its cache, so a failed save would show in the log alone.
+    EXPECT_EQ(log.count(LogLevel::Error, "[prefs]"), 0);
+}
+
+TEST_P(PreferenceStoreTest, TheLastChangeOfAKeyWinsAcrossAFlush) {
+    store().setInt("key", 5);
+    store().flush();
+    // Deleted and written again: the deletion must not catch up with the newer value.
+    store().deleteKey("key");
+    store().setString("key", "back");
+    EXPECT_EQ(store().getString("key"), "back");
+    store().flush();
+    EXPECT_EQ(store().getString("key"), "back");
+
+    // The other way round: the deletion is the newer change.
+    store().setInt("brief", 1);
+    store().deleteKey("brief");
+    store().flush();
+    EXPECT_FALSE(store().hasKey("brief"));
 }
 
 TEST_P(PreferenceStoreTest, AllValuesListsEveryKeyInKeyOrderWithItsType) {
@@ -148,6 +215,8 @@
     store().setFloat("AdsCache", 0.25f);
     store().setString("text", "hi");
     store().deleteKey("VolumeQuenzo");
+    // A flush saves writes that are traced already, so it adds no pref line of its own.
+    store().flush();
     // Closed before the file is read, so that buffered lines have reached it.
     trace.close();
 
@@ -171,7 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+                         ::testing::Values(StoreSetup{StoreKind::Memory, FlushMode::WhenAsked},
+                                           StoreSetup{StoreKind::Memory, FlushMode::EveryStep},
+                                           StoreSetup{StoreKind::Sqlite, FlushMode::WhenAsked},
+                                           StoreSetup{StoreKind::Sqlite, FlushMode::EveryStep}),
                          test::ParamName());
 
 }  // namespace
